When someone mistypes a command name, `orv` only says that there is no such command and points to the help, so a one-letter slip sends the user off to read the whole list. The message should also name the command that was probably meant, when one is close enough. Commands that are kept out of help must stay unmentioned, and the exit code must stay the same.

When CLI11 raises `RequiredError` and words are left over, `RunCommandLine` reports `unknown.front()` through `Report` with the usage code. The message is fixed apart from the word itself. For `orv rendr scene.json` the user reads "error: there is no command 'rendr'; 'orv --help' lists them", although `render` is one letter away. The table of commands is at hand in this program, so the message can do better without asking the user for a second call.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip near the start of a word, and mistakes happen there as well. I see no need for a library, because one row of distances and two loops are enough for words this short. The limit is two letters. That covers two swapped neighbours, which count as two replacements, so `mehs` still leads to `mesh`. The price is that a short word such as `test` is also two letters from `mesh` and gets a hint that may be wrong. I accept that, since the hint is phrased as a question and the pointer to the help stays in front of it.

The rows need one filter. A row with an empty summary is for our own use and appears in no help, so naming it in a hint would reveal it. I skip such rows before measuring. As a result, `renderworker` gets no hint: the hidden `render-worker` is out of the running, and `render` is six letters away. If two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

I append the hint in brackets after the present text rather than rewriting the sentence. Scripts or tests that look for the current wording probably match on that text, and this way it remains intact as one piece. With the change, `rendr` gives "error: there is no command 'rendr'; 'orv --help' lists them (did you mean 'render'?)", still on one line. A leftover word that resembles no command, for instance `scene.json` when the command was forgotten, adds an empty string, and the message is exactly what it is today. The exit code is `ExitCode(failureKind::usage)`, which is 2, in both cases.

The helpers are internal to this file, so tests should go through `RunCommandLine` and read stderr. They should pin down a near miss with its hint, a distant word with the unchanged message, and `renderworker` without any mention of the hidden command. Each of these should also check for exit code 2. The comparison is case-sensitive, so `Render` is one replacement away and gets a hint, while `RENDER` is six away and does not.

@@ -7,7 +7,9 @@
  */
 #include "cli/commandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -44,6 +46,40 @@
     "  orv panel scene.json\n"
     "  orv validate --plugin Effect.so\n"
     "'orv COMMAND --help' lists a command's options.\n";
+
+/// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] leads from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// Names the command closest to an unknown word, for the end of the message; "" if none is close.
+std::string CommandHint(std::string_view word)
+{
+    std::string_view closest;
+    std::size_t fewest = 3;  // three wrong letters or more are another word, not a slip
+    for (const commandRow& row : kCommands) {
+        if (row.summary.empty()) continue;  // in no help, so in no hint
+        const std::size_t distance = EditDistance(word, row.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = row.name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
 
 int Report(const std::string& text, int code)
 {
@@ -104,7 +140,8 @@
         const std::vector<std::string> unknown = app.remaining();
         if (!unknown.empty())
             return Report(
-                fmt::format("there is no command '{}'; 'orv --help' lists them", unknown.front()),
+                fmt::format("there is no command '{}'; 'orv --help' lists them{}", unknown.front(),
+                            CommandHint(unknown.front())),
                 ExitCode(failureKind::usage));
         // The code that app.exit returns is not used; wrong usage always gives the usage code.
         app.exit(problem);
